SessionBusIsSilent treats the bus as answering once the first 16 bytes of the reply to Hello arrive. A bus that stalls partway through that message passes the probe, although libdbus would still wait for the rest and hang the program. The probe should report such a bus as silent when the deadline passes, while bytes that cannot be a valid message still count as an answer.

After sending BEGIN and the Hello call, SessionBusIsSilent clears `received` and calls ReceiveUntil with a predicate that is satisfied at `r.size() >= 16`. Sixteen bytes are only the fixed start of a D-Bus message: they state how long the header fields and the body are, but contain neither. The probe therefore shows that the bus began to answer, not that it finished. The header promises true when the greeting, including Hello, is not finished in time, so the predicate is weaker than the contract. This matters because DesktopSession sets `s_busSilent` from the result, and a wrong false lets the program go on to a bus on which libdbus can block.

The information needed is already in those 16 bytes. The first byte gives the byte order, the body length is at offset 4 and the length of the header fields is at offset 12. The fields are padded to a multiple of 8 before the body starts, so the whole message takes 16 bytes, plus the padded fields, plus the body. I put this calculation in a predicate, HasWholeMessage, and pass it to ReceiveUntil in place of the lambda. Raising the 16 to a larger constant would not work, because the reply carries names whose lengths vary. Parsing the fields to inspect the reply would be more than the question needs, since the question is only whether a complete message arrives in time.

Take a little-endian reply with a body length of 9 and a field length of 53. The fields pad to 56, so the message is 81 bytes long. If the bus sends 40 bytes and stops, the present check accepts them, because 40 is at least 16, and the bus counts as talking. With the new predicate the probe keeps reading until the deadline, and the timeout counts as silent. If all 81 bytes arrive in time, both versions say the bus answered.

Our own messages are little-endian, but the sender of a reply chooses its byte order, so both 'l' and 'B' have to be read correctly. Sixteen bytes of 'x' have no valid order mark. D-Bus also limits a message to 128 MiB, so a stated size above that is invalid. In both cases libdbus should drop the connection rather than wait, so I keep accepting them as an answer, as the present check does. The sum is done in 64 bits so that two large 32-bit lengths cannot wrap around to a small total. A peer that hangs up midway is still not silent, since only a timeout counts.

A test should use a local listener that completes authentication and then sends part of a reply beyond the sixteenth byte, and expect true. It should also cover a complete reply in each byte order, a complete reply split across two writes, and 16 invalid bytes, all expecting false.

@@ -208,6 +208,31 @@
     return message;
 }
 
+// Whether `received` holds all of the message it starts with. The first 16 bytes of a message tell
+// its size: the byte order, the body's length at offset 4 and the header fields' length at 12.
+bool HasWholeMessage(const QByteArray &received)
+{
+    constexpr quint64 FixedPart = 16;
+    constexpr quint64 LargestMessage = 128 * 1024 * 1024;   // the limit D-Bus sets
+    const quint64 size = quint64(received.size());
+    if (size < FixedPart)
+        return false;
+    // The sender picks the byte order. Without a valid mark this is no message, and libdbus would
+    // hang up on it instead of waiting for more.
+    const char order = received.at(0);
+    if (order != 'l' && order != 'B')
+        return true;
+    const auto numberAt = [&received, order](int offset) {
+        const char *bytes = received.constData() + offset;
+        return quint64(order == 'l' ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes));
+    };
+    // The fields are padded to an 8-byte boundary, where the body starts.
+    const quint64 fields = (numberAt(12) + 7) / 8 * 8;
+    const quint64 whole = FixedPart + fields + numberAt(4);
+    // A size over the limit is as invalid as a wrong byte order.
+    return whole > LargestMessage || size >= whole;
+}
+
 } // namespace
 
 QByteArray AnnouncedSessionBusAddress()
@@ -261,9 +286,9 @@
             outcome = SendAll(socket.fd(), "BEGIN\r\n" + HelloCall(), deadline);
         if (outcome == Outcome::Done) {
             received.clear();
-            // The fixed part of the answer's header is enough: it answered.
-            outcome = ReceiveUntil(socket.fd(), received, [](const QByteArray &r) { return r.size() >= 16; },
-                                   deadline);
+            // libdbus waits for the whole answer, so a bus that stops partway through it would hang
+            // the program just like one that never starts.
+            outcome = ReceiveUntil(socket.fd(), received, HasWholeMessage, deadline);
         }
         // Only a timeout counts as silent; a send or read that fails outright means the bus hung
         // up. Returning here means only the first entry that connects is judged.
